The window depth tests open their windows on the default public screen alone. The layer promises that only a window of the same screen can count as standing in front, yet a version that compared windows across screens would pass. The tests should also cover windows on a screen the program opens itself: windows there cover one another, but neither cover nor are covered by those of the default screen. The screen case should also show that such a window reports its screen, and that the screen stays open in its display mode until the window closes.

The fixture's `Open` takes a left and a top and fills a `NewWindow` with them, but it never sets `screen`. According to the header, a null `screen` means the default public screen, so each window that comes from this helper lands there. The one screen that the tests open for themselves, in `ScreensReportTheirDisplayMode`, is asked for its `displayId` and then closed without ever holding a window.

That leaves half of a documented promise unchecked. The comment on `WindowLayerInFront` says that another window of the same screen must stand in front and overlap. With windows on one screen only, the words "of the same screen" make no difference to any result. If the implementation walked one global depth order and compared boxes without looking at the screen, these tests could not tell. This matters because windows on an own screen become ordinary host windows, and their coordinates can easily coincide with those of windows on the default screen.

The smallest way to reach that case is to give `Open` a third parameter, `Screen *screen`, with a null default. Calls with two arguments then mean what they mean today, because null is also the default of the field. I could instead build a second `NewWindow` by hand inside the new test, but that would repeat the size and the `autoAdjust = false` setting. Those two must match between the windows for the overlap arithmetic to hold, so they belong in one place.

The own screen is needed in two tests, so its set-up moves into the fixture as `OpenOwnScreen`, with the mode number held in `kOwnDisplayId`. It keeps the public name `DEPTHTEST` and the value 0x50031000 that the screen test uses now. Sharing the name between tests is safe as long as each test gives the screen back, which both do at their end. If an assertion stops a test early, `GuiQuit` in `TearDown` ends the layer, and the next `GuiInit` is documented to start afresh.

The new depth test uses three windows of 100 by 50. `plain` is at 0,0 on the default screen, `back` is at 0,0 on the own screen, and `front` is at 50,25 on the own screen. `back` shares its whole box with `plain` and is opened later, and `front` overlaps both boxes. The expected answers are false for `plain`, true for `back` and false for `front`. An implementation that ignored screens would answer true for `plain`, and the test would fail there. The present helper cannot even express this arrangement, since it has no way to name a screen.

The opposite direction needs its own step. Right after opening, `plain` is the oldest window, so it would not be in front of the others even in a global order. I therefore call `WindowToFront(plain)` and ask again: `front` must still be uncovered, although `plain` overlaps it in coordinates and has just been raised. Then I close `front` and expect false for `back`. That last check shows that `front` was the sole reason for the earlier true, and that the raised `plain`, with an identical box, does not take over its role.

False answers alone would prove little, because a function that always returned false on an own screen would satisfy them. The true result for `back` is the control, since it shows that depth is tracked on that screen as well. The two `WindowScreen` checks guard the set-up: if the screen request were ignored and all the windows landed on one screen, the failure would say so directly, and the reader would not have to work it out from a wrong depth answer.

The screen test gains the matching facts about the screen itself. The header says that `CloseScreen` returns false, with nothing closed, while windows are open on the screen. So I open a window there, check that it reports that screen, expect the close to be refused, and read `displayId` again to confirm that the screen still stands in mode 0x50031000. After `CloseWindow` the final `CloseScreen` must succeed, so the existing check on closing stays and now also covers a screen that has held a window. Today that sequence goes straight from reading the mode to a successful close.

I leave the rule for `stayTop` windows aside, because it concerns the order within one screen and would need a different arrangement. The opening comment of the tests should mention the screen a window stands on, since that is now part of what they check. Nothing in the layer has to change: each expectation follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // What the layer tells of a window's place among the others: whether one
-// covers it in front, the pointer it shows, and the display mode of its
-// screen.
+// of the same screen covers it in front, the pointer it shows, the screen it
+// stands on, and the display mode of that screen.
 #include "platform/gui/GuiDrawing.h"
 #include "platform/gui/GuiScreens.h"
 #include "platform/gui/GuiWindows.h"
@@ -16,7 +16,8 @@
     void SetUp() override { ASSERT_TRUE(GuiInit()); }
     void TearDown() override { GuiQuit(); }
 
-    static Window *Open(std::int32_t left, std::int32_t top)
+    // A null screen means the default public screen.
+    static Window *Open(std::int32_t left, std::int32_t top, Screen *screen = nullptr)
     {
         NewWindow nw;
         nw.left = left;
@@ -24,7 +25,18 @@
         nw.width = 100;
         nw.height = 50;
         nw.autoAdjust = false;
+        nw.screen = screen;
         return OpenWindow(nw);
+    }
+
+    static constexpr std::uint32_t kOwnDisplayId = 0x50031000u;
+
+    static Screen *OpenOwnScreen()
+    {
+        NewScreen ns;
+        ns.publicName = "DEPTHTEST";
+        ns.displayId = kOwnDisplayId;
+        return OpenScreen(ns);
     }
 };
 
@@ -53,6 +65,30 @@
     CloseWindow(back);
 }
 
+TEST_F(WindowDepthTest, WindowsOfAnotherScreenDoNotCount)
+{
+    Screen *own = OpenOwnScreen();
+    ASSERT_NE(own, nullptr);
+    Window *plain = Open(0, 0);         // on the default screen
+    Window *back = Open(0, 0, own);     // the same box on the other screen
+    Window *front = Open(50, 25, own);  // overlaps both boxes
+    ASSERT_TRUE(plain && back && front);
+    EXPECT_NE(WindowScreen(plain), own);
+    EXPECT_EQ(WindowScreen(back), own);
+    EXPECT_FALSE(WindowLayerInFront(plain));
+    EXPECT_TRUE(WindowLayerInFront(back));
+    EXPECT_FALSE(WindowLayerInFront(front));
+
+    // Nor does a window raised on the default screen cover the own one's.
+    WindowToFront(plain);
+    EXPECT_FALSE(WindowLayerInFront(front));
+    CloseWindow(front);
+    EXPECT_FALSE(WindowLayerInFront(back));
+    CloseWindow(back);
+    CloseWindow(plain);
+    EXPECT_TRUE(CloseScreen(own));
+}
+
 TEST_F(WindowDepthTest, PointerIsWhatWasLastSet)
 {
     Window *window = Open(0, 0);
@@ -73,12 +109,17 @@
     EXPECT_EQ(GetScreenInfo(defaultScreen).displayId, BestModeID(640, 480, 24));
     UnlockPubScreen(defaultScreen);
 
-    NewScreen ns;
-    ns.publicName = "DEPTHTEST";
-    ns.displayId = 0x50031000u;
-    Screen *own = OpenScreen(ns);
+    Screen *own = OpenOwnScreen();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(GetScreenInfo(own).displayId, 0x50031000u);
+    EXPECT_EQ(GetScreenInfo(own).displayId, kOwnDisplayId);
+
+    // An open window keeps its screen open, in the same mode.
+    Window *window = Open(0, 0, own);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowScreen(window), own);
+    EXPECT_FALSE(CloseScreen(own));
+    EXPECT_EQ(GetScreenInfo(own).displayId, kOwnDisplayId);
+    CloseWindow(window);
     EXPECT_TRUE(CloseScreen(own));
 }
 
